On keyboard layouts that type some characters with AltGr, such as "~" on the German layout, those characters never reach the Telugu word. The Windows hook names the key by its plain character and reports Ctrl and Alt as held, so the key looks like a shortcut. Please treat a character typed with AltGr as that character, so that "~" can join the word like any other composing key. Whatever is erased or typed for such a key must not reach the program as a Ctrl+Alt shortcut. Right Alt combinations that type no character of their own, dead keys included, should behave as they do today.

The defect starts in `key_name`. For a key without a fixed name it fills a `state` array with at most `VK_SHIFT` and `VK_CAPITAL`, and asks `ToUnicodeEx` what the key types under that state. AltGr never enters the array, so the answer is always the character the key types without AltGr. On a German layout the key that types "~" with AltGr is therefore named "+".

The second half of the problem is in `event.modifiers`. Windows represents AltGr as the right Alt together with a left Ctrl, so the held modifiers include both `ctrl` and `alt`. The handler receives "+" with Ctrl and Alt down, which it probably takes for a shortcut. I know that `KeyHandler::is_composing_key` counts "~", "_" and "^" among the keys that join a word, and that `KeyEvent::name` is meant to be the character as typed. The event built here breaks that contract for AltGr.

Both fields have to change together. With the name corrected but `ctrl` and `alt` left set, "~" would probably still be treated as a shortcut. With the flags cleared but the name left alone, a "+" would be reported that the user never typed. So one function, `name_alt_gr_character`, sets the name and clears the two flags, and returns whether it did so.

Deciding when AltGr is in play needs care, because a layout without AltGr also has a right Alt key. I do not want to inspect the layout for an AltGr flag. I let `ToUnicodeEx` answer instead: if the right Alt is down, Ctrl and Alt are both held, and the key gives a character of its own under that state, then it is a typed character. On a US layout the same combination should give nothing, and the event keeps its present name and modifiers.

I require `down(VK_RMENU)` rather than accepting any Ctrl+Alt. Windows treats left Ctrl plus left Alt as equivalent to AltGr when it translates characters, but people press that pair for program shortcuts, and those should keep reaching the handler as shortcuts. I also leave the event alone when Win is held, since that is a command and not a character.

Several results of the AltGr lookup must fall back to today's behaviour. A dead key makes `ToUnicodeEx` return a negative count, which becomes an empty string. A control character is not text. A result equal to the key's plain character means that AltGr adds nothing, so the press is better read as a shortcut. In all three cases the function returns false before it touches the event, and `key_name` then names the key as it does now.

To ask the same question with and without AltGr, I split the lookup out of `key_name` into `typed_character`, which takes an `alt_gr` argument. The layout selection and the flag that leaves dead-key state alone then stay in one place. `key_name` still tries `named_key` first and otherwise asks for the character without AltGr, so its results do not change. A key with a fixed name, such as backspace, is never renamed by AltGr.

Naming the key correctly exposes a second problem, this time in the batch. Once "~" joins the word, the decision can carry Backspaces and Telugu text, and these are sent from inside the hook while the user still holds AltGr. A Backspace that arrives with Ctrl and Alt down is Ctrl+Alt+Backspace to the program, and the injected text would arrive with Alt held too. The word would be damaged by the very key that now joins it.

One alternative is to postpone the edit until AltGr is released. That suits a single change of mode, but not typing: the next letter may arrive before the release, and the text on screen would lag behind the handler's buffer. I prefer to let the modifiers go at the start of the batch and press them again at its end. Everything still goes out in the one `SendInput` call, which is what keeps its order against the user's next key. The user's physical release should then come after the batch and find the keys down, as it expects.

The order of the releases matters. Alt goes up while Ctrl is still down, because an Alt released alone can be taken for a tap that opens the menu bar. The presses run in reverse, so Ctrl is down before Alt returns. Only keys that `down` reports are lifted, so no modifier is pressed that was not held before. The right-hand keys are sent with `KEYEVENTF_EXTENDEDKEY`, because otherwise Windows would take them for the left ones.

There is also the case where a key that passes is sent again behind a converted word. That key must still type its AltGr character, so the modifiers have to be down again when it goes out. Restoring them inside `append_edit_without_alt_gr`, before the `again` block appends the key, gives exactly that order. When the decision has nothing to erase or type, the function appends nothing. The batch then stays empty, and the key passes through untouched as before.

Take the German "+" key pressed with AltGr. Today the event has the name "+" with `ctrl` and `alt` true; afterwards it has the name "~" with both false. Suppose the decision for it is to erase two code points and type one Telugu character that is a single UTF-16 unit. Without lifting, the batch would hold four Backspace events and two text events, six in all, sent under Ctrl+Alt. With lifting, it holds right Alt up, left Ctrl up, the same six events, left Ctrl down and right Alt down, which makes ten.

Now take AltGr with the German "q" key, which types "@". The name changes from "q" with Ctrl and Alt to "@" with neither, so it counts as punctuation behind the word. If the word is converted at its end with an erase count of three and two UTF-16 units of text, the batch is two releases, six Backspace events, four text events, two presses and finally the key itself: fifteen events. The last one is pressed under AltGr and types "@". The `events` figure in the callback timing grows accordingly for these keys.

A test should load an AltGr layout, press the "~" combination inside a word in Telugu mode, and check both that the word is still being composed and that the window's text is right. It should also check that right Alt with a key that has no AltGr character behaves as before, and that no modifier stays down after the real release. One thing still has to be checked in the handler: the press of Ctrl and Alt that precedes the character must leave the word open. It probably does, since Shift has to, but I only infer that.

@@ -77,6 +77,20 @@
     in.ki.dwFlags = flags;
     in.ki.dwExtraInfo = static_cast<ULONG_PTR>(KALAMORA_INJECTED_MARK);
     return in;
+}
+
+// The keys that can hold Ctrl and Alt down while AltGr is, in the order they
+// are let go: Alt while Ctrl is still down, so no program takes it for a lone
+// tap that opens its menu bar. They are pressed again in the reverse order.
+constexpr int CTRL_ALT_KEYS[] = {VK_RMENU, VK_LMENU, VK_RCONTROL, VK_LCONTROL};
+
+// A press or release of one side's Ctrl or Alt; the right ones are extended
+// keys.
+INPUT modifier_input(int vk, bool press) {
+    DWORD flags = press ? 0 : KEYEVENTF_KEYUP;
+    if (vk == VK_RMENU || vk == VK_RCONTROL) flags |= KEYEVENTF_EXTENDEDKEY;
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+    return key_input(static_cast<WORD>(vk), static_cast<WORD>(scan), flags);
 }
 
 DWORD integrity_level(HANDLE token) {
@@ -265,6 +279,22 @@
         inputs.clear();
     }
 
+    // The edit for a key typed with AltGr. Backspaces and letters sent while
+    // its Ctrl and Alt are down would be shortcuts: the batch lets them go
+    // first and presses them again behind the text, so the user's own release
+    // finds them down.
+    void append_edit_without_alt_gr(std::vector<INPUT>& out, const KeyDecision& d) {
+        if (d.erase_count == 0 && d.text.empty()) return;
+        std::vector<int> lifted;
+        for (int vk : CTRL_ALT_KEYS) {
+            if (down(vk)) lifted.push_back(vk);
+        }
+        for (int vk : lifted) out.push_back(modifier_input(vk, false));
+        append_backspaces(out, d.erase_count);
+        append_text(out, d.text);
+        for (auto vk = lifted.rbegin(); vk != lifted.rend(); ++vk) out.push_back(modifier_input(*vk, true));
+    }
+
     void append_backspaces(std::vector<INPUT>& out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             out.push_back(key_input(VK_BACK, backspace_scan, 0));
@@ -279,12 +309,14 @@
         }
     }
 
-    // The key's name: a fixed English name, or the character it types in
-    // the focused window's layout, without touching dead-key state.
-    std::string key_name(const KBDLLHOOKSTRUCT& k, HWND fg, const KeyEvent& event) {
-        std::string name = named_key(k.vkCode);
-        if (!name.empty()) return name;
+    // The character the key types in the focused window's layout, with AltGr
+    // held or not, without touching dead-key state; empty when it types none.
+    static std::string typed_character(const KBDLLHOOKSTRUCT& k, HWND fg, const KeyEvent& event, bool alt_gr) {
         BYTE state[256] = {};
+        if (alt_gr) {
+            // AltGr is the right Alt with a left Ctrl.
+            for (int vk : {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}) state[vk] = 0x80;
+        }
         if (event.modifiers.shift) state[VK_SHIFT] = 0x80;
         if (event.caps_lock) state[VK_CAPITAL] = 0x01;
         HKL layout = GetKeyboardLayout(fg ? GetWindowThreadProcessId(fg, nullptr) : 0);
@@ -293,6 +325,31 @@
         int n = ToUnicodeEx(k.vkCode, k.scanCode, state, buf, 8, 4, layout);
         if (n <= 0) return {};
         return from_utf16(buf, n);
+    }
+
+    // The key's name: a fixed English name, or the character it types
+    // without AltGr.
+    std::string key_name(const KBDLLHOOKSTRUCT& k, HWND fg, const KeyEvent& event) {
+        std::string name = named_key(k.vkCode);
+        return name.empty() ? typed_character(k, fg, event, false) : name;
+    }
+
+    // Where AltGr makes the key type a character of its own, the event gets
+    // that character's name and loses the Ctrl and Alt that only stand for
+    // AltGr. False, with the event untouched, for every other key.
+    bool name_alt_gr_character(const KBDLLHOOKSTRUCT& k, HWND fg, KeyEvent& event) {
+        Modifiers& mods = event.modifiers;
+        if (!mods.ctrl || !mods.alt || mods.win || !down(VK_RMENU)) return false;
+        if (!named_key(k.vkCode).empty()) return false;
+        std::string typed = typed_character(k, fg, event, true);
+        // No character (or a dead key), a control character, or the one the
+        // key types anyway: a shortcut with the right Alt.
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20) return false;
+        if (typed == typed_character(k, fg, event, false)) return false;
+        event.name = std::move(typed);
+        mods.ctrl = false;
+        mods.alt = false;
+        return true;
     }
 
     // True when the focused window runs at a higher integrity level than we
@@ -440,7 +497,8 @@
         event.kind = is_down ? KeyKind::down : KeyKind::up;
         event.caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
         event.modifiers = mods ? *mods : held_modifiers();
-        event.name = key_name(k, fg, event);
+        const bool alt_gr = name_alt_gr_character(k, fg, event);
+        if (!alt_gr) event.name = key_name(k, fg, event);
         if (event.name.empty()) return let_through(code, wparam, lparam, k, fg);
 
         const std::string before = handler.buffer().get_telugu();
@@ -453,8 +511,13 @@
         if (word_at_end) decision = word_end_typing.on_key(event, before, decision);
         if (observer) observer(decision);
         batch.clear();
-        append_backspaces(batch, decision.erase_count);
-        append_text(batch, decision.text);
+        if (alt_gr) {
+            // AltGr is down again behind the edit, for a key sent again below.
+            append_edit_without_alt_gr(batch, decision);
+        } else {
+            append_backspaces(batch, decision.erase_count);
+            append_text(batch, decision.text);
+        }
         // A key that ends a converted word goes behind it: taken here and
         // sent again, in the same batch.
         const bool again = decision.pass && !batch.empty();
